A long message makes the message boxes unusable. Both the error box and MessageDlg put the whole text into the box, however many lines it has. The box grows with the text and cannot be resized, so a long enough message pushes the buttons below the edge of the screen. A message estimated to need more than 24 rows should show only its beginning, marked as shortened, with the complete text still readable from the box through one additional button. Enter, Esc and the returned results keep their meaning, and shorter messages look as they do today.

ShowError hands its text straight to the QMessageBox constructor, and MessageDlg hands its text straight to setText. Neither looks at how long the text is. QMessageBox computes its size from its contents: it wraps lines that are too wide, but it puts no upper bound on the height. A message with enough lines therefore gives a box taller than the screen, with the buttons at the bottom, out of reach of the mouse.

The clerk cannot help himself in that situation. OwnBox gives every box the frame of a modal dialog, and its comment says that this frame has no resizing, minimize or maximize. A scroll bar does not appear either, because the message is a plain label. Only the keyboard or the close box still gets him out.

The error box is the more exposed of the two. Forms.cpp passes it ErrorBoxText of an exception's message, including the what() of exceptions that are not the program's own, so its length is not under the control of whoever wrote the handler. MessageDlg mostly gets short questions, but it accepts any QString, and the same limit should hold there.

I want one helper, SetMessage, that both functions use. It sets the plain text format, shows the text if it fits, and otherwise shows the start of it and passes the whole text to setDetailedText. Qt then adds a details button that unfolds a scrolling, read-only view of the text. Moving setTextFormat into the helper also keeps the rule that messages are shown literally in a single place, and the details view takes its text as plain text too.

Simply cutting the text would be shorter, but it would lose information, and the end of an error message can be the useful part. Putting a scroll area into the box would mean rearranging the internal layout of QMessageBox, which Qt does not offer as an interface. The details view is a documented part of the class, so I prefer it, even though it adds a button to long messages.

The limit needs a measure, and counting newlines is not enough, because one very long paragraph wraps into many rows. I estimate the rows instead: every line counts one row per started 60 characters, and an empty line counts one. The maximum is 24 rows. Measuring with real font metrics would be more exact, but Qt decides the wrapping width only when it shows the box, so I would have to imitate its internal rules. A line of 60 characters is modest for a message box, so the estimate should tend to shorten a little early, not too late. The 24 rows also leave some height for the unfolded details.

When the estimate exceeds 24 rows, 23 rows go to the text and the last one to three dots. Take an error text of 40 lines with 30 characters each. Today all 40 lines go into the label. With the limit, the estimate is 40 rows, so the box shows the first 23 lines followed by a row with the dots, and the details hold all 40 lines. "Delete record?" has 14 characters, counts as one row, and is shown exactly as today without a details button.

A single paragraph of 3000 characters counts as 50 rows. No whole line fits into the 23 rows, so the paragraph itself has to be cut, at 1380 characters at most. I cut at the last space up to that position so that no word is split. If there is no usable space, the cut falls at the limit itself, one code unit earlier when it would separate a surrogate pair. If an earlier line already filled the 23 rows, nothing of the next line is added, so no blank row appears before the dots.

The additional button has consequences for the keyboard. In ShowError the OK button is the only one today, so Qt works out by itself that Enter and Esc mean OK. With a second button I do not want to depend on that detection, so ShowError names OK explicitly as the default and the escape button. For a box with OK alone this states what already happens.

In MessageDlg the result comes from the clicked button through the results hash. Qt handles a click on the details button by toggling the view, without closing the box, so that button never becomes the answer and needs no entry in results. The fallback through the escape button stays as it is. I add a remark to the comment there, because a reader who notices the additional button will otherwise wonder which result it gives.

The declarations keep their signatures, and what callers get back does not change. The visible difference for a long message is that text() of the box returns the shortened text, while detailedText() returns the full one. Code that reads the text of a box is probably limited to the tests, and the messages I know of there, such as "Errore" and "Cancello?", are far below the limit.

Tests should pin the boundary and the content. A paragraph of 1440 characters counts as 24 rows and must appear whole with an empty detailedText(), while 1441 characters count as 25 and must be shortened. The 40-line message should show 23 lines and the dots, with detailedText() equal to the input. It is also worth checking that Esc closes a long error box, and that a long MessageDlg with Yes and No still returns mrNo on Esc and stays open after a click on the details button.

@@ -5,6 +5,7 @@
  * keyboard back to the application's active window. MessageDlg turns the dialog type and button
  * bits into an icon, a caption and buttons, and maps each button to a result. While its box runs,
  * the application tracks it as the active window and gives the activation back when it closes.
+ * A message too tall for a box shows only its start there; the details button unfolds all of it.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -13,8 +14,14 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// A box grows with its text and cannot be resized, so a text of too many rows would push the buttons
+// off the screen. The rows are estimated: a line starts a new one after every RowChars characters.
+constexpr int MaxRows = 24;
+constexpr int RowChars = 60;
+
 // A box belongs to the window active as it opens and shows above it, and above the windows kept on top.
 void OwnBox(QMessageBox &box) {
     if (WindowManager::KeptOnTopShown())
@@ -23,14 +30,65 @@
     // A modal dialog frame has no resizing, minimize or maximize.
     WindowManager::BeforeMapping(&box, TForm::FrameHintsFor(TFormBorderStyle::bsDialog, TShowing::Modal));
 }
+
+// The rows a line of a message is taken to need; an empty line needs one.
+int RowsOf(const QString &line) {
+    return qMax(1, (int(line.size()) + RowChars - 1) / RowChars);
+}
+
+// The start of a line longer than chars, cut at a space where there is one.
+QString LineStart(const QString &line, int chars) {
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), chars));
+    if (space > 0)
+        return line.left(space);
+    // A character of two code units is not split.
+    return line.left(line.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// The text itself when it needs no more than MaxRows, otherwise its start with dots as the last row.
+QString TextThatFits(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += RowsOf(line);
+    if (rows <= MaxRows)
+        return text;
+
+    int room = MaxRows - 1; // one row is for the dots
+    QStringList shown;
+    for (const QString &line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > room) {
+            if (room > 0)
+                shown.append(LineStart(line, room * RowChars));
+            break;
+        }
+        shown.append(line);
+        room -= needed;
+    }
+    shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box. Plain text shows it literally, even if it looks like markup. Of a
+// text too tall for the box the whole stands in the details, which scroll.
+void SetMessage(QMessageBox &box, const QString &text) {
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = TextThatFits(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 } // namespace
 
 void TMessageBox::ShowError(const QString &text) {
     // With no application object the caption stays empty.
-    QMessageBox box(QMessageBox::Critical, Application ? Application->Title() : QString(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, Application ? Application->Title() : QString(), QString(), QMessageBox::Ok);
     box.setObjectName(QString::fromLatin1(ErrorBoxName));
-    // Plain text shows the message literally, even if it looks like markup.
-    box.setTextFormat(Qt::PlainText);
+    SetMessage(box, text);
+    // OK answers Enter and Esc, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     OwnBox(box);
     {
         // The box's own event loop runs at handler depth zero, so handlers it dispatches report
@@ -68,8 +126,7 @@
 
     QMessageBox box;
     box.setObjectName(QString::fromLatin1(MessageDlgName));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    SetMessage(box, text);
     for (const auto &kind : kinds)
         if (kind.type == type) {
             box.setIcon(kind.icon);
@@ -114,6 +171,8 @@
             Application->SetActiveWindow(&box);
         }
         box.exec();
+        // The details button of a long message only unfolds the text and never ends the box, so it
+        // has no result.
         // The clicked button decides the result. If it maps to nothing, the escape button's result
         // is used, and mrCancel is the last fallback.
         result = results.value(box.clickedButton(), results.value(box.escapeButton(), mrCancel));
